When the driving parameter of a "walk" or "bob" animation turns false, the object jumps to its rest pose within a single frame. Legs and arms caught mid-stride snap straight, and a hopping object drops from the top of its hop to its base height. This is easy to see whenever a figure stops walking. Both motions should instead finish the step or hop they are in, at their own speed, and then rest. The standing sway should then start from upright, and the next start should begin a fresh cycle. What progress() reports for a walk should stay as it is.

Both cyclic motions are driven by phase_, which grows only while the parameter is true. The pose, however, is chosen directly from `on`: in the walk, stride is the sine of phase_ when `on` is true and 0 otherwise, and the bob height follows the same pattern. When the parameter turns false, the pose therefore goes from wherever the sine was to 0 in one update. phase_ also keeps its old value, so when the parameter turns true again the pose jumps back to the middle of a stride.

The size of the jump is easy to work out. Take a walk at speed 2 with frames of 0.02 s, so each frame adds about 0.251 rad. After six walking frames phase_ is about 1.508 and its sine is about 0.998, which puts LegL near 25.9 degrees and ArmL near -20. If the parameter turns false now, the next update sets stride to 0 and the leg is straight at once. A bob with amount 0.1 under the same conditions falls from about 0.0998 m to its base height in that one frame.

The sine is zero at every multiple of half a cycle, and those are the points where the legs are together and the hop touches its base. So I let the phase run on after the parameter turns false until it passes the next such point, and then set it to 0. In the same example the next frame has phase 1.759 and LegL near 25.5 degrees. The leg keeps coming down to about 3.3 degrees at phase 3.016, and the frame after that would pass half a cycle, so the phase becomes 0 and the leg is at rest. The last correction is smaller than one frame of ordinary motion.

The obvious alternative is to fade the amplitude with progress_, as swing and slide do. For a walk, though, progress_ is exactly 1 or 0 according to the parameter, and progress() exposes it, with tests reading it. Making it gradual would change that value, and a separate fade weight would need another member in the class. Finishing the half cycle needs only phase_, because a phase of 0 can itself mean that the motion rests. It also looks more natural, since a person completes a step rather than shrinking it.

The walk and the bob need the same rule, so I put it in one small function local to the file, which takes the phase, speed, frame time and parameter state. It detects the end of a half cycle by comparing the floor of the phase divided by half a cycle before and after the advance. This also works for a negative speed, where the phase runs downwards, and for a long frame that passes several half cycles at once. While the parameter is true, the phase advances by the same amount as today.

Two inputs need care. At speed 0 the phase would never reach the end of its half cycle, and a figure could stay frozen mid-stride, so in that case the phase goes to 0 at once, which gives the same rest pose as today. A frame time of 0 is different: if game time is paused while the last step is being finished, the phase must hold still instead of snapping to rest. That is why the check is on the speed and not on the product of speed and frame time.

The walk also has a standing sway driven by idle_, which today accumulates during walking too. At the moment of stopping, its sine can be anywhere, so the figure could jump by up to 1.2 degrees and the arms by up to 2 just as the last step ends. I hold idle_ at 0 while the figure is stepping, so the stance begins from upright, where the finished step leaves it. A figure that has never walked sways exactly as it does now. Starting to walk still replaces the small standing lean straight away, and I leave that alone because the request concerns stopping.

The visible consequence is a short delay before rest. It is at most about half a cycle, so about a quarter of a second at speed 2, and correspondingly longer for slower motions. Code that needs the parameter's state can still use progress(), which drops to 0 immediately for a walk. Each new walk now starts from phase 0 and so always leads with the same leg, which seems a fair price for not storing which foot came last.

A test should turn the parameter off mid-stride and check that the next frame's leg angle is close to the previous one, that the leg reaches 0 within half a cycle, and that progress() is already 0. For the bob, it should check that the height returns exactly to the base position and stays there. Speed 0 and a zero frame time while a step is being finished deserve a case each, since they look alike but must behave differently.

@@ -2,6 +2,8 @@
  * Moves an object each frame by the motion its string names; an unknown name does nothing. Swing,
  * slide and bob are computed from the pose stored in awake, so they don't drift but overwrite
  * whatever else moved that part of the pose later. Spin instead adds to the current rotation.
+ * Walk and bob repeat in cycles: when their parameter turns false they first finish the step or
+ * hop they are in, so the pose never snaps to rest from the middle of one.
  */
 #include "engine/animator.h"
 
@@ -12,6 +14,29 @@
 #include "engine/game_object.h"
 
 namespace busline {
+
+namespace {
+
+/// Phase of one step of a walk or one hop of a bob, rad. The sine is zero at both its ends.
+constexpr float kHalfCycle = 3.14159265f;
+
+/*
+ * The phase of a walk or bob `dt` seconds later, at `speed` cycles a second. While `on` it just
+ * advances. After that it runs to the end of the current half cycle, where the pose passes
+ * through rest anyway, and becomes 0; a phase of 0 with `on` false means the motion rests.
+ */
+float advance_cycle(float phase, float speed, float dt, bool on) {
+  const float next = phase + dt * speed * (2 * kHalfCycle);
+  if (on) return next;
+  // At speed 0 the half cycle would never end, so rest at once. A dt of 0 is only a pause and
+  // must hold the pose, hence no test of the whole step.
+  if (phase == 0 || speed == 0) return 0;
+  // Comparing floors also serves a negative speed and a frame longer than a half cycle.
+  const bool same_half = std::floor(phase / kHalfCycle) == std::floor(next / kHalfCycle);
+  return same_half ? next : 0.0f;
+}
+
+}  // namespace
 
 void Animator::awake() {
   base_position_ = game_object().local_position();
@@ -44,17 +69,22 @@
   if (motion == "walk") {
     // The walker moves its own object; the cycle sways its first child (the figure) only, and
     // swings that figure's legs and arms (children named LegL, LegR, ArmL, ArmR) in step.
-    if (on) phase_ += dt * speed * 6.2831853f;
-    idle_ += dt;
+    phase_ = advance_cycle(phase_, speed, dt, on);
+    // Stays true after the parameter turns false, until the last step is finished.
+    const bool stepping = on || phase_ != 0;
+    // The last step leaves the figure upright, so the standing sway starts from there.
+    idle_ = stepping ? 0.0f : idle_ + dt;
+    // Follows the parameter alone: already 0 while the last step is being finished.
     progress_ = on ? 1.0f : 0.0f;
     if (GameObject* figure = o.child(0)) {
       // Standing, a person shifts their weight slowly; walking, they rock with each step.
-      const float sway = on ? std::sin(phase_) * 6.0f : std::sin(idle_ * 1.3f) * 1.2f;
+      const float sway = stepping ? std::sin(phase_) * 6.0f : std::sin(idle_ * 1.3f) * 1.2f;
       figure->set_local_rotation(Quat::axis_angle({0, 0, 1}, sway));
       // Legs swing against each other and each arm against the leg of its side: at stride 1, LegL
       // is at 26 degrees and ArmL at -20.
-      const float stride = on ? std::sin(phase_) : 0.0f;
-      const float rest = on ? 0.0f : std::sin(idle_ * 0.9f) * 2.0f;
+      // Standing, the phase is 0 and so is the stride.
+      const float stride = std::sin(phase_);
+      const float rest = stepping ? 0.0f : std::sin(idle_ * 0.9f) * 2.0f;
       for (int i = 0; i < static_cast<int>(figure->child_count()); ++i) {
         GameObject* limb = figure->child(i);
         if (!limb) continue;
@@ -72,10 +102,11 @@
     return;
   }
   if (motion == "bob") {
-    if (on) phase_ += dt * speed * 6.2831853f;
+    phase_ = advance_cycle(phase_, speed, dt, on);
     // The absolute value keeps the object at or above its base height and gives two hops per
-    // cycle, so speed 2 means four a second.
-    float bob = on ? std::fabs(std::sin(phase_)) * amount : 0.0f;
+    // cycle, so speed 2 means four a second. Each hop is a half cycle, so a bob that is turned
+    // off lands first; from then on the phase is 0 and the object stays at its base height.
+    float bob = std::fabs(std::sin(phase_)) * amount;
     o.set_local_position({base_position_.x, base_position_.y + bob, base_position_.z});
   }
 }
